The embedded start tests check that a start leaves alone every program that merely has server.lock open. Nothing checks those programs once the server is released, or when a second start is refused because the directory is in use. A stray signal there would go unnoticed.

The power-loss case also reads its record of signals as soon as the start returns. A shell runs a trap only after its current command ends, so a late signal can be missed.

Please cover the release and the refused start, and make the signal check reliable, including for a signal that ends the shell's own command.

These tests guard one promise: having server.lock open does not make a process the library's to signal. The case with the broken postgresql.conf starts four programs that have the file open, lets a start fail, mends the file and starts again. It looks at the four programs after the failure and again after the data is served, and that second look is the last statement of the loop body.

The gap follows from that position. When the body ends, `again` goes out of scope and its handle stops the server, and nothing looks at the programs after that. The release does signal a process, the postmaster, so it is a place where a wrong choice of process would do harm. If it ended `tail -f` in the last iteration, the test would still pass.

The refused start is missing as well. A start on a directory that a handle of the same process already owns is documented to fail before it touches anything else. At that moment a live server holds the lock and other programs have the file open, so it is a good moment to check that neither the programs nor the server are disturbed.

The power-loss case has a different weakness. Its shell traps INT, TERM, HUP, QUIT, USR1 and USR2 and appends each name to a file, while its loop runs `sleep 0.2`. A shell that receives a trapped signal while it waits for a foreground command runs the trap only once that command has ended. The test reads the file right after the start returns, with no wait in between.

Take a TERM that reaches the shell 50 ms into a `sleep 0.2`, just before the start returns. Under the present lines `read_file(signals)` probably still gives the empty string, `exited()` gives `std::nullopt` because the shell survives TERM, and both expectations hold although the program was signalled. The check can therefore pass in exactly the situation it exists to catch.

The remedy is to let the shell show its progress. Each time round, it appends one newline to a second file before it sleeps. The reader takes the size of that file, waits until it has grown by at least two, and only then reads the signals. In the example, if the size is 7 at the first look, the reader waits for 9. By then the sleep has ended and the trap has run, so the comparison sees "TERM\n" instead of the empty string and fails as it should.

Two rounds are needed rather than one. A signal may arrive when the shell is already about to write its next newline, so one more newline would not prove that the trap has run. The second newline comes after a complete sleep that started later, and pending traps run before it. A fixed pause would be simpler, but on a loaded machine it is either too short or wastefully long. Sending a signal of my own as a marker is no better, because a shell need not run pending traps in the order in which the signals arrived.

The wait is bounded at ten seconds. If the shell has been killed or stopped, the file does not grow, and the reader returns a sentence saying so. That sentence is not empty, so the expectation fails with a readable reason. This also catches a stopped shell, which `exited()` would report as still running.

The shell's own command deserves attention too. Its `sleep` inherits descriptor 7 and the working directory, so it resembles a process of the data directory as much as the shell does. At present a signal that kills only that `sleep` leaves no trace in the signals file. With `sleep 0.2 || echo ...` the shell notes the failed status, which for a SIGKILL is 137.

I put this shell in a small class, because the power-loss case and the failing start both need it. The power-loss case keeps holding it in a `std::optional`, so the callback passed to `start_waiting_at_most` can still take it away with `innocent.reset()`. Its program is still `sh`, so the expected text "names process ... (sh)" stays correct.

The four existing programs move into a second class with their commands unchanged, and the noting shell joins them as the fifth. I keep the four as they are because their default handling of signals is useful: a terminating signal simply ends them. The class waits until each program has the file open, looking at descriptors 0 to 9 as the present loop does. Its check first asks the shell for its notes and then asks whether any program has exited, which also gives a signal just sent a moment to take effect.

With that, the failing-start case can check after the failure, after the start that goes ahead, and after an explicit `again->server.reset()`. If the release ended `tail -f`, the present lines report nothing, whereas the new lines fail with "tail -f was ended when the server was released". Calling `reset()` runs the same release that the end of the scope would have run, only earlier, while the programs can still be examined.

The new case has one group of programs open the file before a successful start and a second group open it while the server runs. That matters because the second group arrives when the server already holds the lock. Then a second start must fail, the first line of postmaster.pid must be unchanged, and the row must still be readable. After the release postmaster.pid must be gone, since a server stopped cleanly removes it. Without that check, a release that did nothing would pass as harmless. I do not pin the text of the refusal, because the subject here is signals.

I considered forking children during a successful start as well, in the manner of the case that does so during a failing one. A bare clone can copy any descriptor that is open at that instant, probably including a socket used to find a free port, and could then make the start fail for reasons unrelated to signals. I leave that out, because a test that fails now and then would weaken the ones around it. The added cost is a few rounds of 0.2 seconds per check, which is small beside starting a server.

@@ -1,8 +1,9 @@
 // Which processes a start may signal. Anyone who can read the embedded directory can open server.lock:
 // a backup tool, an editor, `tail -f`, a shell working in the data directory, a child that the
 // application forks from another thread while it still has a copy of the lock's descriptor. None of them
-// is the start's to end, however its start fails, and none is a server's orphan to stop: a start signals
-// only what it launched, known by the lock it holds and by the processes it spawned.
+// is the start's to end, whether the start fails, goes ahead or is refused, and none is a server's orphan
+// to stop: a start signals only what it launched, known by the lock it holds and by the processes it
+// spawned. Nor is any of them the release's to end, which stops the server that its start launched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,84 @@
   return holds;
 }
 
+// A shell that works in the data directory `data` with `lock` open. In a file below `logs` it notes each
+// signal that it traps, and goes on, and each failure of the command it runs, as a signal causes it.
+class NotingShell {
+ public:
+  NotingShell(const fs::path& logs, const fs::path& lock, const fs::path& data)
+      : signals_(logs / "signals"),
+        rounds_(logs / "rounds"),
+        program_({"sh", "-c",
+                  "for s in INT TERM HUP QUIT USR1 USR2; do trap \"echo $s >> '$0'\" $s; done; exec 7<\"$1\"; "
+                  "cd \"$2\" && while :; do echo >> \"$3\"; sleep 0.2 || echo \"its sleep: $?\" >> \"$0\"; done",
+                  signals_.string(), lock.string(), data.string(), rounds_.string()},
+                 {}, logs / "noting") {}
+
+  test::Spawned& program() { return program_; }
+  // What it noted, "" for nothing. A shell runs a trap only once the command it waits for has ended, so
+  // this waits until it went round its loop twice more.
+  std::string signals() const {
+    const auto before = read_file(rounds_).size();
+    const auto went_on = [&] { return read_file(rounds_).size() >= before + 2; };
+    if (!test::eventually(went_on, std::chrono::seconds(10))) return "it no longer goes round its loop";
+    return read_file(signals_);
+  }
+
+ private:
+  const fs::path signals_;
+  const fs::path rounds_;  // one line for each time round the loop
+  test::Spawned program_;
+};
+
+// Five programs of this user that have the lock file open, and that nothing here may signal.
+class Bystanders {
+ public:
+  Bystanders(const fs::path& lock, const fs::path& data)
+      : file_(fs::canonical(lock).string()),
+        tail_({"tail", "-f", file_}, {}, logs_.path() / "tail"),
+        opened_({"python3", "-c", "import sys, time\nf = open(sys.argv[1])\ntime.sleep(600)", file_}, {},
+                logs_.path() / "opened"),
+        input_({"sh", "-c", "exec sleep 600 < \"$0\"", file_}, {}, logs_.path() / "input"),
+        shell_({"sh", "-c", "exec 7<\"$0\"; cd \"$1\" && sh -c 'while :; do sleep 1; done'", file_,
+                data.string()},
+               {}, logs_.path() / "shell"),
+        noting_(logs_.path(), lock, data) {}
+
+  // Waits until each has the file open; whether that came within ten seconds.
+  bool have_it_open() const {
+    return test::eventually(
+        [&] {
+          for (const auto& [name, program] : named_) {
+            bool has = false;
+            const std::string fds = "/proc/" + std::to_string(program->pid()) + "/fd";
+            for (int fd = 0; fd < 10 && !has; ++fd) has = test::link_text(fds + "/" + std::to_string(fd)) == file_;
+            if (!has) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(10));
+  }
+  // Each still runs, and the one that notes its signals got none.
+  void expect_untouched(const char* when) {
+    EXPECT_EQ(noting_.signals(), "") << "a shell in the data directory was signalled " << when;
+    for (const auto& [name, program] : named_) {
+      EXPECT_FALSE(program->exited().has_value()) << name << " was ended " << when;
+    }
+  }
+
+ private:
+  const test::TempDir logs_;
+  const std::string file_;
+  test::Spawned tail_;
+  test::Spawned opened_;
+  test::Spawned input_;
+  test::Spawned shell_;
+  NotingShell noting_;
+  const std::vector<std::pair<const char*, test::Spawned*>> named_ = {
+      {"tail -f", &tail_}, {"the program that opened it", &opened_}, {"the sleep reading it", &input_},
+      {"the shell in the data directory", &shell_}, {"the shell noting its signals", &noting_.program()}};
+};
+
 class EmbeddedStartSignalsOnlyItsOwn : public test::ReleasedDataDirectory {
  protected:
   const fs::path lock = dir / "server.lock";
@@ -65,10 +144,10 @@
 };
 
 // A start fails, with a line that is no setting in postgresql.conf, or with a shared_buffers that the
-// machine cannot give, while four programs of the same user have server.lock open: `tail -f`, a program
-// that opened it, a sleep reading it as its standard input, and a shell that inherited a descriptor of
-// it and works in the data directory. Each is alive afterwards; once the file is mended, the data is
-// served.
+// machine cannot give, while five programs of the same user have server.lock open: `tail -f`, a program
+// that opened it, a sleep reading it as its standard input, and two shells that work in the data
+// directory with a descriptor of it, one of which notes its signals. Each is alive afterwards; once the
+// file is mended, the data is served, and the release of that server leaves each alive too.
 TEST_F(EmbeddedStartSignalsOnlyItsOwn, AFailedStartLeavesEveryProgramThatOpenedTheLockFileRunning) {
   const std::string original = read_file(conf);
   ASSERT_FALSE(original.empty());
@@ -82,45 +161,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::TempDir logs;
-    const std::string l = fs::canonical(lock).string();
-    test::Spawned tail({"tail", "-f", l}, {}, logs.path() / "tail");
-    test::Spawned opened({"python3", "-c", "import sys, time\nf = open(sys.argv[1])\ntime.sleep(600)", l}, {},
-                         logs.path() / "opened");
-    test::Spawned input({"sh", "-c", "exec sleep 600 < \"$0\"", l}, {}, logs.path() / "input");
-    test::Spawned shell({"sh", "-c", "exec 7<\"$0\"; cd \"$1\" && sh -c 'while :; do sleep 1; done'", l,
-                         data.string()},
-                        {}, logs.path() / "shell");
-    const std::vector<std::pair<const char*, test::Spawned*>> named = {
-        {"tail -f", &tail}, {"the program that opened it", &opened}, {"the sleep reading it", &input},
-        {"the shell in the data directory", &shell}};
-    std::vector<test::Spawned*> bystanders;
-    for (const auto& [name, b] : named) bystanders.push_back(b);
+    Bystanders bystanders(lock, data);
     // Each has the file open before the start begins.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          for (test::Spawned* b : bystanders) {
-            bool has = false;
-            const std::string fds = "/proc/" + std::to_string(b->pid()) + "/fd";
-            for (int fd = 0; fd < 10 && !has; ++fd) has = test::link_text(fds + "/" + std::to_string(fd)) == l;
-            if (!has) return false;
-          }
-          return true;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(bystanders.have_it_open());
 
     std::ofstream(conf, std::ios::app) << c.line;
     const test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
     ASSERT_FALSE(started.result.has_value()) << "the start went ahead";
     EXPECT_NE(started.result.error().message().find(c.says), std::string::npos) << started.result.error();
-    for (const auto& [name, b] : named) EXPECT_FALSE(b->exited().has_value()) << name << " was ended";
+    bystanders.expect_untouched("when the start failed");
 
     std::ofstream(conf, std::ios::trunc) << original;
     auto again = test::run(start_embedded(dir, installer));
     ASSERT_OK(again);
     EXPECT_EQ(rows_of(again->url), "before");
-    for (const auto& [name, b] : named) EXPECT_FALSE(b->exited().has_value()) << name << " was ended later";
-  }
+    bystanders.expect_untouched("when the later start went ahead");
+    again->server.reset();
+    bystanders.expect_untouched("when the server was released");
+  }
+}
+
+// Programs open server.lock before a start that goes ahead, and others while its server runs and holds
+// the lock. A second start is refused, as the first one's handle owns the directory: the same server
+// goes on serving. The release then stops that server. No program is signalled by any of this.
+TEST_F(EmbeddedStartSignalsOnlyItsOwn, ProgramsThatOpenedTheLockFileOutliveARefusedStartAndTheRelease) {
+  Bystanders early(lock, data);
+  ASSERT_TRUE(early.have_it_open());
+  auto started = test::run(start_embedded(dir, installer));
+  ASSERT_OK(started);
+  early.expect_untouched("when the start went ahead");
+
+  Bystanders late(lock, data);
+  ASSERT_TRUE(late.have_it_open());
+  const std::string server = test::line_of(read_file(data / "postmaster.pid"), 1);
+  ASSERT_FALSE(server.empty());
+  const test::TimedStart second = test::start_waiting_at_most(dir, installer, [] {});
+  EXPECT_FALSE(second.result.has_value()) << "a second start went ahead on a directory in use";
+  EXPECT_EQ(test::line_of(read_file(data / "postmaster.pid"), 1), server) << "the server was replaced";
+  EXPECT_EQ(rows_of(started->url), "before");
+  early.expect_untouched("when the second start was refused");
+  late.expect_untouched("when the second start was refused");
+
+  started->server.reset();
+  EXPECT_FALSE(fs::exists(data / "postmaster.pid")) << "the release did not stop the server";
+  early.expect_untouched("when the server was released");
+  late.expect_untouched("when the server was released");
 }
 
 // While a start fails, another thread of the application forks and spawns children. A child made by
@@ -192,18 +277,14 @@
 
 // After a power loss postmaster.pid, dated before the boot, names a number that a program of the same
 // user took since: a shell working in the data directory with server.lock open. The start holds the
-// lock, so no server of an ended owner can live; the shell is a sign of life like any other. It gets no
-// signal, and the start ends within seconds, naming it. Once the shell has gone, the data is served.
+// lock, so no server of an ended owner can live; the shell is a sign of life like any other. Neither it
+// nor the command it runs gets a signal, and the start ends within seconds, naming the shell. Once the
+// shell has gone, the data is served.
 TEST_F(EmbeddedStartSignalsOnlyItsOwn, APowerLossFileNamingAProgramWithTheLockFileOpenSignalsNothing) {
   const test::TempDir logs;
-  const fs::path signals = logs.path() / "signals";
-  std::optional<test::Spawned> innocent;
-  innocent.emplace(std::vector<std::string>{"sh", "-c",
-                                            "for s in INT TERM HUP QUIT USR1 USR2; do trap \"echo $s >> '$0'\" $s; "
-                                            "done; exec 7<\"$1\"; cd \"$2\" && while :; do sleep 0.2; done",
-                                            signals.string(), lock.string(), data.string()},
-                   std::vector<std::string>{}, logs.path() / "innocent");
-  const pid_t pid = innocent->pid();
+  std::optional<NotingShell> innocent;
+  innocent.emplace(logs.path(), lock, data);
+  const pid_t pid = innocent->program().pid();
   ASSERT_TRUE(test::eventually([&] { return test::works_in(data, pid); }, std::chrono::seconds(10)));
   const std::string written = test::naming(pid_file, pid);
   std::ofstream(data / "postmaster.pid", std::ios::trunc) << written;
@@ -218,8 +299,8 @@
       << text;
   EXPECT_EQ(text.find("could not stop"), std::string::npos) << text;
   ASSERT_TRUE(innocent.has_value());
-  EXPECT_FALSE(innocent->exited().has_value()) << "the program was ended";
-  EXPECT_EQ(read_file(signals), "") << "the program was signalled";
+  EXPECT_EQ(innocent->signals(), "") << "the program was signalled";
+  EXPECT_FALSE(innocent->program().exited().has_value()) << "the program was ended";
   EXPECT_EQ(read_file(data / "postmaster.pid"), written);
 
   innocent.reset();
